The atomic save tests skip several failures where a half-finished save could do harm. Nothing covers a full disk when no old file exists, a text that is too long by a single byte, or a failed save through a symbolic link. Names that cannot be used, such as one below an ordinary file or one that is far too long, are untested, as is a link into a missing folder. After a loop of links or a pipe is refused, leftovers go unnoticed. Please cover these cases, so that a regression cannot damage or litter a user's folder unseen.

The promise under test has two halves: a save replaces the whole file or leaves the old one as it was, and no temporary file stays beside it. A failure therefore needs at least two observations, the error itself and the state of the folder afterwards. Some present checks make only the first. The loop of links is the clearest example, because the test ends as soon as the message "File access denied" has been compared.

The opening comment lists the ways in which failures are provoked: a file size limit, a folder or pipe in the way, a missing folder and a loop of links. A name that cannot be used at all is not among them. The header says that failures raise EInOutError, and MessageOf probably catches just that type, so any other exception would escape and fail the test. That makes bad names cheap to add.

I choose two bad names. One is set.par followed by "/inside.par", where an ordinary file stands in the place of a folder. The other has a last part of 304 characters, 300 times the letter n plus ".par", which is more than the 255 bytes that common file systems allow. The long name is interesting because a saver could create a temporary file with a short name, write it completely and fail only at the rename. The entry count then shows whether the cleanup also covers that late step.

For these names I do not compare an exact message. The header gives "Path not found" and "File access denied" as examples, but it does not say which one belongs to a file used as a folder or to an overlong name. Demanding one of them would mean guessing the mapping. Checking that the result differs from "no error" rests only on the documented exception. I mention this in the opening comment, because its statement that failures are recognised by their message would otherwise no longer be accurate.

The bad names go just before the missing parent folder, where the folder holds two entries, the set.par file and the refused folder. Each name must leave the count at 2 and the content of set.par unchanged. The second check matters most for the name below set.par, because that path runs through the user's own file.

A full disk during the very first save is a different situation from a full disk during a replacement. There is no old text to compare, so the right outcome is that the folder stays empty. A saver that opened the final name directly would leave a file of 8 bytes there under a limit of 8. The new test expects "Disk full", then that the name does not exist, and finally that the count is 0.

That test then saves the text "text" under the same name once the limit has gone. It should succeed and leave exactly one entry. This covers a user who frees some space and tries again, and it would catch a stale temporary file that blocks the second attempt.

The next case is the boundary of the limit. With the text "0123456789" and a limit of 9 bytes, the system can accept nine bytes and report a short count instead of an error. A saver that ignores the short count would rename a file holding "012345678" over the old one. The new lines expect "Disk full", with the old text "old\r\n" still in place.

With the same text and a limit of 10 bytes, the save has to succeed and the file has to hold all ten characters. Testing both sides keeps the case honest, since a limit that broke every save would also produce the failure at 9. FileSizeLimit changes the soft limit for the whole process, so each limit lives in a block of its own and the file is read back after the block has closed.

I also give the old file permissions for its owner alone before the boundary case. A failed save must leave them as they are, and the successful one must carry them over to the new file, as the header promises. A saver that prepared the old file by changing its mode before writing would pass a comparison of content alone, so the permissions belong in this check.

Failing through a link deserves its own check, because the temporary file is made beside the target and not beside the link. A leftover would therefore appear in the store folder, where a count of the outer folder cannot find it. I run the existing link cases again under a limit of 8 bytes and expect "Disk full" for each. Afterwards every link still has to read as it was written, the target has to keep its text, and the counts have to be 1 in store and 4 outside.

A link into a missing folder combines following a link with a missing parent. The link astray.par points at missing/new.par, and the save has to raise an error, keep the link and not create the missing folder. The message is probably "Path not found", as for a plain name with a missing parent, but I leave it open here because the header does not settle it for links. The existing link to store/new.par is different: its folder exists, so that save has to create the target.

For the loop, consider a saver that gives up following, replaces loop-a with an ordinary file and still raises "File access denied". The present check passes on that message. The new lines fail, because loop-a is no longer a symbolic link. I also count the outer folder at the end: store, the three case links, dangling.par, astray.par and the two loop links make 8 entries. The store folder should then hold 2 files, forest.par and new.par.

The pipe gets the same treatment. At present its type is checked after the refusal, but the folder around it is not counted. I add a link to the pipe, since a saver could check the type of the name it was given and forget the type of what the link leads to. The refusal must again start with "Not a regular file", the link and the pipe must both survive, and the folder must hold 3 entries. The program itself stays as it is, because these expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks that saving a text either replaces the whole file or leaves the old one as it was, with
  * no temporary file left beside it. Each test saves into its own temporary folder, then compares
  * the content and counts the folder's entries, since a leftover would show up only in the count.
- * Failures are provoked by a file size limit, a folder or pipe in the way, a missing folder and a
- * loop of links, and are recognised by the message of the error raised. The parameter file writer
- * is put through the same disk-full case.
+ * Failures are provoked by a file size limit, a folder or pipe in the way, a missing folder, names
+ * that cannot be used and a loop of links. They are recognised by the message of the error raised,
+ * or by the error alone where its message is not settled. The parameter file writer is put through
+ * the same disk-full case.
  */
 #include "fileio/atomic_file.h"
 
@@ -83,9 +84,61 @@
     EXPECT_EQ(ReadText(folderName + "/inside"), "kept");
     EXPECT_EQ(FilesIn(dir.Path()), 2u);
 
+    // Names that cannot be used: a file stands where a folder is needed, or the last part is longer
+    // than the 255 bytes that common file systems allow. Which message is raised is left open.
+    const std::string badNames[] = {name + "/inside.par", dir.File(std::string(300, 'n') + ".par")};
+    for (const std::string& badName : badNames) {
+        EXPECT_NE(MessageOf([&] { WriteTextFileAtomically(badName, "text"); }), "no error") << badName;
+        EXPECT_EQ(ReadText(name), old) << badName;
+        EXPECT_EQ(FilesIn(dir.Path()), 2u) << badName;
+    }
+
     // A missing parent folder is reported and not created.
     EXPECT_EQ(MessageOf([&] { WriteTextFileAtomically(dir.File("missing/set.par"), "text"); }), "Path not found");
     EXPECT_EQ(FilesIn(dir.Path()), 2u);
+}
+
+TEST(AtomicFile, FailedFirstSaveCreatesNothing) {
+    TempFolder dir;
+    const std::string name = dir.File("new.par");
+    {
+        FileSizeLimit limit(8);
+        EXPECT_EQ(MessageOf([&] { WriteTextFileAtomically(name, std::string(100000, 'x')); }), "Disk full");
+    }
+    // There was no old file, so not even a part of the new one may appear.
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(FilesIn(dir.Path()), 0u);
+    // The failure does not stand in the way of the next attempt.
+    WriteTextFileAtomically(name, "text");
+    EXPECT_EQ(ReadText(name), "text");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(AtomicFile, FailsWhenOnlyTheLastByteDoesNotFit) {
+    TempFolder dir;
+    const std::string name = dir.File("set.par");
+    const std::string old = "old\r\n";
+    const std::string text = "0123456789";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    WriteText(name, old);
+    fs::permissions(name, ownerOnly);
+    {
+        // The system can take nine of the ten bytes and report a short count, not an error. A save
+        // that overlooked the count would put the cut text in place of the old one.
+        FileSizeLimit limit(text.size() - 1);
+        EXPECT_EQ(MessageOf([&] { WriteTextFileAtomically(name, text); }), "Disk full");
+    }
+    EXPECT_EQ(ReadText(name), old);
+    EXPECT_EQ(fs::status(name).permissions(), ownerOnly);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    {
+        // A text that just fits is saved.
+        FileSizeLimit limit(text.size());
+        EXPECT_EQ(MessageOf([&] { WriteTextFileAtomically(name, text); }), "no error");
+    }
+    EXPECT_EQ(ReadText(name), text);
+    EXPECT_EQ(fs::status(name).permissions(), ownerOnly);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 using AtomicParameterFile = testing::SimulationTest;
@@ -144,6 +197,28 @@
     // The store folder and the three links.
     EXPECT_EQ(FilesIn(dir.Path()), 4u);
 
+    // A failed save through a link keeps the link and the target's text. A leftover would lie
+    // beside the target, so the store folder is counted too.
+    const std::string before = ReadText(target);
+    for (const Case& c : cases) {
+        {
+            FileSizeLimit limit(8);
+            EXPECT_EQ(MessageOf([&] { WriteTextFileAtomically(c.link, std::string(100000, 'x')); }), "Disk full")
+                << c.what;
+        }
+        EXPECT_TRUE(fs::is_symlink(c.link)) << c.what;
+        EXPECT_EQ(fs::read_symlink(c.link), c.pointsTo) << c.what;
+        EXPECT_EQ(ReadText(target), before) << c.what;
+        EXPECT_EQ(FilesIn(dir.File("store")), 1u) << c.what;
+        EXPECT_EQ(FilesIn(dir.Path()), 4u) << c.what;
+    }
+
+    // A link into a missing folder: the save fails, keeps the link and does not create the folder.
+    fs::create_symlink("missing/new.par", dir.File("astray.par"));
+    EXPECT_NE(MessageOf([&] { WriteTextFileAtomically(dir.File("astray.par"), "text"); }), "no error");
+    EXPECT_TRUE(fs::is_symlink(dir.File("astray.par")));
+    EXPECT_FALSE(fs::exists(dir.File("missing")));
+
     // A link whose target does not exist yet: the save creates the target and keeps the link.
     fs::create_symlink("store/new.par", dir.File("dangling.par"));
     WriteTextFileAtomically(dir.File("dangling.par"), "new");
@@ -155,6 +230,12 @@
     fs::create_symlink("loop-b", dir.File("loop-a"));
     fs::create_symlink("loop-a", dir.File("loop-b"));
     EXPECT_EQ(MessageOf([&] { WriteTextFileAtomically(dir.File("loop-a"), "text"); }), "File access denied");
+    EXPECT_TRUE(fs::is_symlink(dir.File("loop-a")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("loop-b")));
+    // The store folder, the three links of the cases, astray.par, dangling.par and the loop's two.
+    EXPECT_EQ(FilesIn(dir.Path()), 8u);
+    // forest.par and new.par.
+    EXPECT_EQ(FilesIn(dir.File("store")), 2u);
 }
 
 TEST(AtomicFile, KeepsTheOwnerAndRefusesFilesThatAreNotRegular) {
@@ -181,6 +262,14 @@
     struct stat pipeStatus {};
     ASSERT_EQ(::lstat(fifo.c_str(), &pipeStatus), 0);
     EXPECT_TRUE(S_ISFIFO(pipeStatus.st_mode));
+    // Reached through a link, the pipe is refused as well, and both stay.
+    const std::string pipeLink = dir.File("pipe-link");
+    fs::create_symlink("pipe", pipeLink);
+    EXPECT_EQ(MessageOf([&] { WriteTextFileAtomically(pipeLink, "text"); }).rfind("Not a regular file", 0), 0u);
+    EXPECT_TRUE(fs::is_symlink(pipeLink));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    // set.par, the pipe and the link to it.
+    EXPECT_EQ(FilesIn(dir.Path()), 3u);
     // A character device is accepted, but it must be written to and not replaced: with root
     // rights, a rename over it would leave an ordinary file in its place.
     EXPECT_NO_THROW(WriteTextFileAtomically("/dev/null", "thrown away"));
